The search test's check that a delegate declining a reload leaves the results alone also passes when the typed letter never reaches the delegate, or when the results table was never read. Make it prove both, and cover deleting back to a shorter, non-empty text as well.

With `reloadOnType` set to false, the test stores `rowCountAsked` in `asked`, types "a" and expects the count to be the same afterwards. An unchanged count is the right sign of a declined reload, but it is also what happens when nothing happens at all. If the key press were lost, or the controller stopped asking its delegate, the comparison would still hold. It would hold just as well if the counter had never moved and both sides were 0. The two Backspaces that follow have the same gap: nothing is checked between them, so the step from "Ma" back to "M" goes unexamined.

I keep the count comparison and put evidence around it. Before the first letter the count has to be 0, and by the time it is stored in `asked` it has to be above 0, so the counter demonstrably follows the results table. I make the second of these an `ASSERT_GT`, because the later comparisons mean nothing without it. I then clear `screen.log` before typing "a" and expect exactly the question about 'Ma'. Looking only at the text of the bar would be weaker, since that shows the letter arrived but not that the delegate was consulted.

Suppose the "a" is dropped and `asked` is 1. Under the present lines the comparison is 1 with 1 and passes. Under the new lines the log is empty instead of holding "shouldReload 'Ma'", and the test fails. When the letter does arrive, the log holds that one entry, the count is still 1, and everything passes.

The first Backspace gets the same treatment: one question about 'M', an unchanged count, and the results still showing. The second Backspace empties the field, and I leave its existing checks on the results and the dimming view as they are. I do not pin the log there, because whether the delegate should be asked about an empty text is a separate question that this test need not settle. The comment about the dimmed contents moves down to the second Backspace, which is the one that causes the dimming.

@@ -192,6 +192,7 @@
     EXPECT_FALSE(search->dimmingView()->isHidden());
     EXPECT_FALSE(search->isShowingResults());
     EXPECT_TRUE(bar->cancelButton());
+    EXPECT_EQ(screen.rowCountAsked, 0) << "nothing typed, no results read";
 
     screen.log.clear();
     ui::EventInjector::type("M");
@@ -208,12 +209,22 @@
     // The text becomes "Ma" and the delegate answers no, so the count must stay where the first
     // letter left it.
     int asked = screen.rowCountAsked;
+    ASSERT_GT(asked, 0) << "the first letter loaded the results";
+    screen.log.clear();
     ui::EventInjector::type("a");
+    // An unchanged count says something only if the delegate was asked about the new text.
+    EXPECT_EQ(screen.log, (std::vector<std::string> { "shouldReload 'Ma'" }));
     EXPECT_EQ(screen.rowCountAsked, asked);
-
-    // With the text gone the contents are dimmed again.
+    EXPECT_TRUE(search->isShowingResults());
+
+    // Deleting back to "M" asks again, and the same answer leaves the results shown and unread.
+    screen.log.clear();
     ui::EventInjector::key(ui::Key::Backspace);
-    // The field held "Ma"; the second Backspace empties it.
+    EXPECT_EQ(screen.log, (std::vector<std::string> { "shouldReload 'M'" }));
+    EXPECT_EQ(screen.rowCountAsked, asked);
+    EXPECT_TRUE(search->isShowingResults());
+
+    // The second Backspace empties the field; with the text gone the contents are dimmed again.
     ui::EventInjector::key(ui::Key::Backspace);
     EXPECT_FALSE(search->isShowingResults());
     EXPECT_FALSE(search->dimmingView()->isHidden());
